Several vscan failures hide their cause. A mistyped command or a wrong number of arguments gets only the usage text, which does not say what was wrong. host-connection says that no button manager is running even when one is there but does not answer, so a test cannot tell a stuck manager from an absent one. A failed set does not say which registry key was refused, and speaks of writing even when it was removing the value. Each of these should name its real cause, and an unanswering manager should get its own exit code. Existing exit codes keep their meaning.

The failures in question share one weakness: the program knows more about the cause than it prints. In main, a command runs only when both its name and its argc match, and everything else falls to a bare return Usage(). The comment above main describes this as intended, with "press" without a number and an unquoted name with a space as its examples. The exit code is right in those cases, but the user has to compare the typed line with the usage text to find the mistake.

HostConnection has a more serious form of the problem. Its single condition joins three situations: no window of kScanWindowClass was found, SendMessageTimeoutA failed, or the answer was 0. All three print "no button manager is running" and return kNoListener. For the first that is true, and for the third the existing comment gives a reason, since a window answers 0 to a message it does not know. For a failed send to a window that still exists, the message is false: something holds the window and is not answering.

I therefore separate the failed send from the other two situations. When the window exists and the send fails, the program says that the button manager is running but does not answer, adds the Windows error number, and returns a new code, kNoAnswer, with the value 5. The values 0 to 4 in ExitCode stay as they are, because scripts and tests probably compare against them. Returning kNoListener with a better text would be less disruptive, but a test that looks only at the exit code would still take a hang for an absence.

One race needs care. The manager can close after FindWindowExA finds its window and before it answers, and then the send fails although nobody is stuck. So after a failure I ask IsWindow whether the window still exists. If it is gone, I clear the handle and let the ordinary "no button manager is running" branch handle it, with code 2 as today. GetLastError has to be read before IsWindow is called, because a later API call may overwrite the value.

The text should not promise that five seconds have passed. SMTO_ABORTIFHUNG lets the call return early when the system already considers the receiver hung, and the send can also fail for reasons other than a timeout. "Does not answer" together with the error number is true in each of these cases. Suppose a manager is stuck and the send ends with ERROR_TIMEOUT, which is 1460. Today vscan host-connection prints that no button manager is running and exits with 2. Afterwards it prints that the manager is running but does not answer (Windows error 1460) and exits with 5.

For the command line, I put the expected argument counts in a small table and look the command up there once nothing in main has matched. If the name is in the table, the count must be what was wrong, and the message gives the expected and the given number. If the name is not in the table, the message says that there is no such command. The usage text still follows in both cases, and the result is still kUsage. Running vscan with no command at all keeps printing just the usage text, because there is no mistake to name.

The obvious alternative is to drive the whole dispatch from the table, with a handler for each command. That would remove the duplicated counts, but the commands take different arguments, so it would need wrappers around all of them and would restructure main for the sake of a message. I accept the duplication and say in a comment that the table only explains a mismatch. If a later command is missing from the table, a correct call still works, and only the explanation for a wrong call is off.

An unquoted space deserves a hint of its own, as the comment above main already foresees it. Take vscan set Page Folder C:\pages. It has three words after set, so argc is 5 and the test for 4 fails. Today only the usage text appears. Afterwards the first line says that "set" takes 2 arguments, not 3, and advises quoting a name or value that contains spaces. I give that advice only when set receives too many arguments, since it would not help with too few.

In Set, the DeviceValueChange that ParseDeviceValue fills already carries what the failure message lacks. Its keyPath is the path below HKEY_LOCAL_MACHINE, and its remove flag marks a value that is being deleted, as when 0 is given for Width. I print the path and choose between "remove" and "write" by the flag. ApplyDeviceValue returns only a bool, so I do not print a system reason: GetLastError might have nothing to do with the failure.

Tests should pin down the first line on stderr and the exit code 1 for an unknown command, for press without a number and for set with three arguments. For host-connection, a test can create a window of the same class whose thread does not process messages and expect 5, and expect 2 when there is no window or when the window answers 0. The registry failure is harder to provoke, because it probably needs an account without write access to the key.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum ExitCode { kOk = 0, kUsage = 1, kNoListener = 2, kRegistryFailure = 3, kNotConnected = 4 };
+enum ExitCode { kOk = 0, kUsage = 1, kNoListener = 2, kRegistryFailure = 3, kNotConnected = 4, kNoAnswer = 5 };
 
 int Usage() {
     fprintf(stderr,
@@ -25,6 +25,32 @@
             "       vscan set NAME VALUE change a value of the device, e.g. vscan set Pages 5,\n"
             "                            vscan set \"Page Folder\" C:\\pages, vscan set Counters\\3\\Pad 0\n");
     return kUsage;
+}
+
+struct CommandForm {
+    const char* name;
+    int arguments;
+};
+
+// How many arguments each command takes. main matches the same counts itself; the table only
+// explains why nothing matched.
+constexpr CommandForm kCommandForms[] = {
+    {"press", 1}, {"plug", 0}, {"unplug", 0}, {"counters", 0}, {"host-connection", 0}, {"set", 2},
+};
+
+// Says what is wrong with a command line that main could not match, then prints the usage text.
+int WrongCommand(const std::string& command, int given) {
+    for (const CommandForm& form : kCommandForms) {
+        if (command != form.name)
+            continue;
+        const bool unquoted = command == "set" && given > form.arguments;
+        fprintf(stderr, "vscan: \"%s\" takes %d argument%s, not %d%s\n", form.name, form.arguments,
+                form.arguments == 1 ? "" : "s", given,
+                unquoted ? " (quote a name or value that contains spaces)" : "");
+        return Usage();
+    }
+    fprintf(stderr, "vscan: there is no command \"%s\"\n", command.c_str());
+    return Usage();
 }
 
 // Checks the argument first, then the connection, then for a listener, so the exit code names the
@@ -72,12 +98,20 @@
     // search would miss it.
     HWND window = FindWindowExA(HWND_MESSAGE, nullptr, device_events::kScanWindowClass, nullptr);
     DWORD_PTR answer = 0;
-    // The wait ends after five seconds at most, so a stuck receiver cannot hang the tests. An
-    // answer of 0 counts as no manager, since that is what a window gives for a message it does
+    // The wait ends after five seconds at most, so a stuck receiver cannot hang the tests.
+    if (window && !SendMessageTimeoutA(window, device_events::kHostConnection, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                       &answer)) {
+        const unsigned long error = GetLastError();
+        if (IsWindow(window)) {
+            fprintf(stderr, "vscan: the button manager is running but does not answer (Windows error %lu)\n", error);
+            return kNoAnswer;
+        }
+        // The manager closed between the search and its answer: that is no manager, not a stuck one.
+        window = nullptr;
+    }
+    // An answer of 0 counts as no manager, since that is what a window gives for a message it does
     // not know; 2 means connected and any other value not connected.
-    if (!window || !SendMessageTimeoutA(window, device_events::kHostConnection, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                        &answer) ||
-        answer == 0) {
+    if (!window || answer == 0) {
         fprintf(stderr, "vscan: no button manager is running\n");
         return kNoListener;
     }
@@ -95,7 +129,8 @@
         return kUsage;
     }
     if (!ApplyDeviceValue(change)) {
-        fprintf(stderr, "vscan: cannot write \"%s\" of the virtual scanner's registry key\n", change.name.c_str());
+        fprintf(stderr, "vscan: cannot %s \"%s\" of the virtual scanner's registry key HKEY_LOCAL_MACHINE\\%s\n",
+                change.remove ? "remove" : "write", change.name.c_str(), change.keyPath.c_str());
         return kRegistryFailure;
     }
     return kOk;
@@ -104,7 +139,7 @@
 } // namespace
 
 // The argument count is part of each match, so "press" without a number, or a value name with a
-// space and no quotes, ends in the usage text.
+// space and no quotes, ends in WrongCommand, which names the mistake ahead of the usage text.
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
@@ -121,5 +156,5 @@
         return HostConnection();
     if (command == "set" && argc == 4)
         return Set(argv[2], argv[3]);
-    return Usage();
+    return WrongCommand(command, argc - 2);
 }
